TFrameSelectDatePeriod can show only the first or only the last day of its period, through ShowBeginOnly and ShowEndOnly, but this display is only half supported. The edit still demands the minimum width of a two-date text, and the rest of the period cannot be read without opening the dialog. With either option on, the edit's minimum width should fit the one-day text and the edit's hint should give the whole period, both from the next view update. A minimum width that a host gave the edit may be replaced when the display changes. Fields with both options off keep their width and hint.

The field text comes from Period.ViewText(ShowBeginOnly, ShowEndOnly) in UpdateView, so the two options already shorten what the user reads. Nothing else in the frame follows them. The constructor measures a fixed pattern of two dates and gives EditFrame that minimum width. Both options are plain public fields that are off by default, so a host can set them only after the constructor has finished, and the width never learns of them.

The hint has the same gap. UpdateView writes the field text and then calls the base update, which trims that text and copies it into the hint. A hint that repeats the field is useful when the field is too narrow for its text. With ShowBeginOnly on, however, it repeats the one day that is already visible, and the other end of the period appears nowhere in the frame.

The width calculation therefore has to run again when the display changes, so I move it out of the constructor into a file-local function, FitEdit, which takes the edit and the two options. The constructor calls it once and UpdateView calls it on every update. A private method would be the usual home for this, but it would need a declaration in the class. The calculation uses nothing of the frame except the edit, so a free function in an anonymous namespace is enough.

The constructor spells out the text pattern itself, with "с " before the first date and " по " before the second. For the one-day display I would have to repeat whatever ViewText writes there, and the two could drift apart. Instead, FitEdit asks ViewText for the text of a sample period, 1 to 2 January 2000, with the same options the field uses. It then replaces each digit of that text by 0, then by 1, and so on up to 9, and keeps the widest result. With both options off the sample reads "с 01.01.2000 по 02.01.2000", so the ten measured texts are the same ones as today, from "с 00.00.0000 по 00.00.0000" to the one made of nines. The frame width, the text margins and the 4 extra pixels enter the calculation as before, so the constructor still arrives at the same minimum.

Setting the minimum on every update would be wrong. A host may have given EditFrame its own minimum after construction, and today an update leaves that value alone. FitEdit therefore records the sample text it last fitted as a dynamic property of the edit and returns early when the sample has not changed. With both options off, the sample always equals the one recorded by the constructor, so no later update touches the width. When an option is switched, the sample differs and the minimum is set once for the new display. That one step can replace a host's own minimum, which is acceptable because the host has just asked for a different display.

I record the text rather than a flag for "one day" because the first-day and last-day displays need not be equally wide if ViewText puts a different word before the date. Comparing the samples covers that without any assumption about the wording. Switching an option off again brings back the two-date sample, and with it the wider minimum.

For the hint, UpdateView calls the base first and then, if either option is on, sets the tool tip of EditFrame to Period.ViewText() without options. The order matters, because the base would otherwise overwrite it. With both options off this step is skipped and the base's hint stands. I expect the base to refresh the hint through UpdateView when the focus leaves the edit as well, but that still has to be checked, since a direct write there would bring the short hint back.

Take a frame with ShowBeginOnly on and the period 1 to 31 March 2026. At present the field shows only the first day, the hint repeats it, and the minimum width still has room for two dates. With the change the field text is the same, the hint reads "с 01.03.2026 по 31.03.2026", and the minimum width fits the one-day text.

An empty period gives an empty view text, so the hint is empty too. A single-day period gives one date in the hint, which is all there is to say. Hosts such as the application form call SetPeriod(QDate(), day) to hold one day. That alone does not switch either option on, so such a field keeps its two-date width, because the user may still pick a longer period there.

A test should pin down that switching ShowBeginOnly on and calling UpdateView lowers the minimum width of EditFrame and puts the whole period into its tool tip, and that switching it off restores the original width and a hint equal to the field text. It should do the same for ShowEndOnly. A further case should give EditFrame a minimum width of its own with both options off, call SetPeriod, and expect that minimum to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a TDatePeriod as text in a read-only field and edits it through the period dialog. The
- * constructor gives the edit a minimum width that fits the widest two-date text. SetPeriod and
- * Clear replace Period and call UpdateView, which writes Period's view text and then runs the base
- * update. Select fills TFormSelectPeriod from the frame's settings. It copies the period back only
+ * edit's minimum width fits the widest text of its display: two dates, or one day with
+ * ShowBeginOnly or ShowEndOnly. SetPeriod and Clear replace Period and call UpdateView, which
+ * writes Period's view text, runs the base update and, when only one day is shown, puts the whole
+ * period into the hint. Select fills TFormSelectPeriod from the frame's settings. It copies the period back only
  * when the user accepts, but reads OpenEnd back in every case.
  */
 #include "ui/framework/period/FrameSelectDatePeriodUnit.h"
@@ -15,7 +16,48 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The edit's property that keeps the sample text its minimum width was last fitted to.
+const char FittedSample[] = "FittedSample";
+
+// Gives the edit the minimum width of the longest text it shows with these options. Does nothing
+// while the display stays the same, so a minimum set by the host meanwhile is kept.
+void FitEdit(QLineEdit *edit, bool beginOnly, bool endOnly)
+{
+    const QString sample = TDatePeriod(QDate(2000, 1, 1), QDate(2000, 1, 2)).ViewText(beginOnly, endOnly);
+    if (edit->property(FittedSample).toString() == sample)
+        return;
+    edit->setProperty(FittedSample, sample);
+
+    const QFontMetrics metrics = edit->fontMetrics();
+    int longest = 0;
+    // Each digit is tried in all positions, since in a proportional font digits can differ in
+    // width; the widest of the ten texts is kept.
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        QString dates = sample;
+        for (QChar &character : dates) {
+            if (character.isDigit())
+                character = QChar(digit);
+        }
+        longest = std::max(longest, metrics.horizontalAdvance(dates));
+    }
+    // The option describes the edit's own frame, so the style adds the border and padding a real
+    // line edit of that text needs.
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QMargins margins = edit->textMargins();
+    // The edit keeps 2 pixels beside its text on each side.
+    const QSize text(longest + 4 + margins.left() + margins.right(), metrics.height());
+    // Only a minimum: the host's layout may still make the field wider.
+    edit->setMinimumWidth(edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width());
+}
+
+} // namespace
 
 TFrameSelectDatePeriod::TFrameSelectDatePeriod(QWidget *parent) : TFrameBaseSelectDel(parent)
 {
@@ -24,29 +66,9 @@
     LabelFrame->setText(QStringLiteral("Период:"));
     LabelFrame->setFixedWidth(LabelWidth());
 
-    // The longest text the field shows, a period of two dates, stands whole
-    // in it however little room the host's layout leaves.
-    const QFontMetrics metrics = EditFrame->fontMetrics();
-    int longest = 0;
-    // Each digit is tried in all positions, since in a proportional font digits can differ in
-    // width; the widest of the ten texts is kept.
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-        const QString dates = QStringLiteral("00.00.0000").replace(QLatin1Char('0'), QChar(digit));
-        longest =
-            std::max(longest, metrics.horizontalAdvance(QStringLiteral("с ") + dates + QStringLiteral(" по ") + dates));
-    }
-    // The option describes the edit's own frame, so the style adds the border and padding a real
-    // line edit of that text needs.
-    QStyleOptionFrame option;
-    option.initFrom(EditFrame);
-    option.lineWidth =
-        EditFrame->hasFrame() ? EditFrame->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, EditFrame) : 0;
-    const QMargins margins = EditFrame->textMargins();
-    // The edit keeps 2 pixels beside its text on each side.
-    const QSize text(longest + 4 + margins.left() + margins.right(), metrics.height());
-    // Only a minimum: the host's layout may still make the field wider.
-    EditFrame->setMinimumWidth(
-        EditFrame->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, EditFrame).width());
+    // The longest text the field shows, at first a period of two dates, stands
+    // whole in it however little room the host's layout leaves.
+    FitEdit(EditFrame, ShowBeginOnly, ShowEndOnly);
 }
 
 void TFrameSelectDatePeriod::SetPeriod(const QDate &end, const QDate &begin)
@@ -87,9 +109,14 @@
 
 void TFrameSelectDatePeriod::UpdateView()
 {
+    // The host may have switched the display since the last update.
+    FitEdit(EditFrame, ShowBeginOnly, ShowEndOnly);
     // The field text is set first, so the base update afterwards works on the new text.
     EditFrame->setText(Period.ViewText(ShowBeginOnly, ShowEndOnly));
     TFrameBaseSelectDel::UpdateView();
+    // The base hint repeats the field; a field with one day only tells the whole period there.
+    if (ShowBeginOnly || ShowEndOnly)
+        EditFrame->setToolTip(Period.ViewText());
 }
 
 bool TFrameSelectDatePeriod::Select()
